The tests for form files only partly check that the routines working in place do what their copying counterparts do. The in-place reader never sees a binary form. Damaged files are tried with one reader only, and the check that builds no text is not tested at all. Two conversions count as equal when their property records merely agree in number. Hold each pair to the same result: content, bytes, error message and property records. Also cover damaged binary data, UTF-16 text with an odd byte, and unchanged forms coming back byte for byte.

The form file functions come in pairs. ReadFormFile takes a view and ReadFormFileInPlace uses up a string; BuildFormFileBytes and BuildFormFileBytesInPlace split the same way. A third function, CheckBinaryFormFile, reads a binary form without building text and is documented to throw the same exception as the reader. The contract of each is therefore agreement with its counterpart, and that agreement is what the tests should check.

Today they check it in patches. The binary test builds its input with BuildFormFileBytes and reads it with ReadFormFile, so no binary form passes through the in-place reader or writer. The Unicode test does compare the two writers for the converted text, but it reads the input with one reader and the output with the other, and never gives both the same bytes. The damaged header test calls ReadFormFile only.

The conversion tests already have a better pattern. Convert runs a form through both variants and compares them with Outcome, so every test that calls it gets the comparison for free. I want the same for files: ReadForm reads the bytes both ways and BuildForm builds them both ways. Writing a separate test for the in-place functions would be the alternative, but it would cover only the inputs someone remembers to repeat there.

ReadForm compares all the fields of TFormFileContent: text, encoding, the binary flag and the resource name and size. It also expects IsBinaryForm to agree with the flag, and for a binary form it expects CheckBinaryFormFile to accept the bytes. That last call is cheap to add here, because any form the reader accepts must also pass the check.

Outcome has a weakness of its own. For a converted object it writes the name, the types, the line and then only the number of properties recorded. Suppose one variant records a dropped property on line 3 and the other records the same property on line 4. Both produce the same summary ending in "1 properties", and the comparison passes. With a line per record, the first variant gives "line 3" and the second "line 4", and the test fails with both texts in front of the reader.

In each record I compare the action, both names, both values, the rule and the line. I leave out Position, which is an offset into the parsed text and mainly serves to find the line; Line is what the report and the follow-ups work with. The action goes in as its number, which is enough for an equality check and needs no table of names to maintain.

Richer records only help where there are records. Without recordAll the parser notes little more than the properties it drops or turns into the connection. Two tests deserve the full record. In the growing and shrinking test, the converted text outgrows its gap and has to move to another string. In the header line test, the same form runs with LF, CR LF and CR breaks. Recording changes no output, so their existing counts still hold.

The Unicode test is looser than it looks. It finds the caption and the string "TVRXQuery" in what comes back, and nothing else. If the final "end" were lost, both searches would still succeed. Since the only converted object is Query1 and its SQL lines stay as they are, the whole expected text is known: the input with "TQuery" replaced by "TVRXQuery". Comparing against that text covers both searches and everything around them. I also add a character outside the basic plane to the caption, because UTF-16 holds it as a surrogate pair, which the present caption does not exercise.

For errors, the useful statement is that all routes fail with the same message and that it names the file. A small ErrorOf returns the message of whatever exception an action raises, and adds a failure when there is none, just as the present test does. ExpectReadError then takes the message of ReadFormFile, looks for "Broken.dfm" in it, and expects the same message from the in-place reader. CheckBinaryFormFile joins in only when the bytes carry the binary mark, because it is meant for binary forms.

Both present damaged inputs break off in the resource header. The component stream behind it is not tried, although the reader promises an error for damaged data too. With the resource name TFORM1 the header takes 3 bytes of mark, 7 of name and zero byte, 2 of flags and 4 of size, so the stream starts at offset 16. I cut the file halfway through the stream, and separately turn its "TPF0" signature into "XPF0". I do not try a cut at each possible offset, since one inside the data states the rule without depending on how the last byte is treated.

Text has one damaged case as well: UTF-16 with an odd number of bytes. Three bytes, the mark FF FE and a lone "o", must raise an error naming the file from both readers. These bytes lack the binary mark, so the check without text is left out for them.

The other half is forms that need no change. A binary form read and rebuilt should give its input again, which the present test does not state because it always converts in between. The size read should be the input's length minus 16, and the writer should ignore whatever size it is handed: passing 12345 must still give the same bytes, because the writer computes its own. If it copied the field instead, the four size bytes would differ.

For text forms a table covers the boundaries of the marks. The two bytes EF BB are too short for a mark, so they are 8-bit text and come back as text, while EF BB BF alone is UTF-8 with nothing in it. FF 0A without its zero byte is not a binary form. An empty file, plain 8-bit text, UTF-8 with and without a mark, and UTF-16 complete the table. Each row states the encoding and the text, then expects the rebuilt bytes to equal the input.

All of these expectations follow from what the functions promise, so they should hold without any change outside the tests. The one I would look at first if it failed is the property line when writing in place: there the source text is gradually overwritten, and a line counted too late would come out wrong. That is probably handled already, as the walk reads only text it has not yet replaced, but it is exactly the kind of mistake a bare count would hide. The existing checks on the flags, the size field and the error text remain in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,7 +16,17 @@
 namespace migwizard {
 namespace {
 
-// What a conversion produced, in a form two conversions can be compared by.
+// What the rules did with one property, as a line.
+std::string PropertyRecord(const TPropertyChange& change) {
+  return "  line " + std::to_string(change.Line) + ", action " +
+         std::to_string(static_cast<int>(change.Action)) + ": " + change.Name + " = " +
+         change.Value + " -> " + change.NewName + " = " + change.NewValue + " by \"" +
+         change.Rule + "\"";
+}
+
+// What a conversion produced, in a form two conversions can be compared by:
+// the text, the spots named and each converted object with its properties'
+// records.
 std::vector<std::string> Outcome(const TFormConversion& result) {
   std::vector<std::string> lines{result.Output, std::to_string(result.Changes)};
   for (const TNotConvertedObject& spot : result.NotConverted)
@@ -24,6 +35,8 @@
     lines.push_back(object.Name + ": " + object.OldType + " -> " + object.NewType + " line " +
                     std::to_string(object.Line) + ", " + std::to_string(object.Properties.size()) +
                     " properties");
+    for (const TPropertyChange& change : object.Properties)
+      lines.push_back(PropertyRecord(change));
   }
   return lines;
 }
@@ -173,7 +186,7 @@
     return !newType.empty();
   };
   for (const TTypeLookup* findType : {&growing, &shrinking, &BaseTypes}) {
-    const TFormConversion result = Convert(form, *findType);
+    const TFormConversion result = Convert(form, *findType, true);
     EXPECT_EQ(result.Changes, 75);
     EXPECT_EQ(result.NotConverted.size(), 5u);
   }
@@ -372,15 +385,65 @@
     "  end\r\n"
     "end\r\n";
 
+// Reads a form file's bytes, once from a view and once using them up: both
+// must give the same. A binary form must also pass the check that builds no
+// text.
+TFormFileContent ReadForm(const std::string& bytes) {
+  const TFormFileContent content = ReadFormFile(bytes, "Main.dfm");
+  const TFormFileContent inPlace = ReadFormFileInPlace(std::string(bytes), "Main.dfm");
+  EXPECT_EQ(inPlace.Text, content.Text) << "read in place";
+  EXPECT_EQ(inPlace.Enc, content.Enc) << "read in place";
+  EXPECT_EQ(inPlace.IsBinary, content.IsBinary) << "read in place";
+  EXPECT_EQ(inPlace.RCData.Name, content.RCData.Name) << "read in place";
+  EXPECT_EQ(inPlace.RCData.Size, content.RCData.Size) << "read in place";
+  EXPECT_EQ(IsBinaryForm(bytes), content.IsBinary);
+  if (content.IsBinary) {
+    EXPECT_NO_THROW(CheckBinaryFormFile(bytes, "Main.dfm"));
+  }
+  return content;
+}
+
+// Builds a form file's bytes, once from a view of the text and once using it
+// up: both must give the same.
+std::string BuildForm(std::string_view text, const TEncoding& enc, bool isBinary,
+                      const TRCData& rcData = TRCData()) {
+  const std::string bytes = BuildFormFileBytes(text, enc, isBinary, rcData);
+  EXPECT_EQ(BuildFormFileBytesInPlace(std::string(text), enc, isBinary, rcData), bytes)
+      << "built in place";
+  return bytes;
+}
+
+// The message of the error `action` ends in; a failure when there is none.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Every way of reading the damaged bytes ends in the same error, which names
+// the file.
+void ExpectReadError(const std::string& bytes) {
+  const std::string error = ErrorOf([&] { ReadFormFile(bytes, "Broken.dfm"); });
+  EXPECT_NE(error.find("Broken.dfm"), std::string::npos) << error;
+  EXPECT_EQ(ErrorOf([&] { ReadFormFileInPlace(std::string(bytes), "Broken.dfm"); }), error);
+  if (IsBinaryForm(bytes)) {
+    EXPECT_EQ(ErrorOf([&] { CheckBinaryFormFile(bytes, "Broken.dfm"); }), error);
+  }
+}
+
 TEST(FormFile, ABinaryFormComesBackBinaryWithItsNameTheFlagsAndTheNewSize) {
   TRCData rcData{"TFORM1", 0};
-  const std::string input = BuildFormFileBytes(QueryForm, TEncoding::Default(), true, rcData);
-  const TFormFileContent content = ReadFormFile(input, "Main.dfm");
+  const std::string input = BuildForm(QueryForm, TEncoding::Default(), true, rcData);
+  const TFormFileContent content = ReadForm(input);
   ASSERT_TRUE(content.IsBinary);
   EXPECT_EQ(content.RCData.Name, "TFORM1");
   const TFormConversion result = Convert(content.Text);
   ASSERT_EQ(result.Changes, 1);
-  const std::string output = BuildFormFileBytes(result.Output, content.Enc, true, content.RCData);
+  const std::string output = BuildForm(result.Output, content.Enc, true, content.RCData);
   ASSERT_GT(output.size(), 17u);
   EXPECT_EQ(output.substr(0, 12), std::string("\xFF\x0A\x00TFORM1\x00\x30\x10", 12));
   const std::uint32_t size = static_cast<unsigned char>(output[12]) |
@@ -388,39 +451,94 @@
                              static_cast<unsigned char>(output[14]) << 16 |
                              static_cast<unsigned>(static_cast<unsigned char>(output[15])) << 24;
   EXPECT_EQ(size, output.size() - 16);
-  EXPECT_NE(ReadFormFile(output, "Main.dfm").Text.find("object Query1: TVRXQuery"),
-            std::string::npos);
+  EXPECT_NE(ReadForm(output).Text.find("object Query1: TVRXQuery"), std::string::npos);
 }
 
 TEST(FormFile, UnicodeFormsKeepEveryCharacter) {
-  // "Заказы" (orders) and a CJK caption, in UTF-8 as held internally.
-  const std::string text = std::string(QueryForm).replace(
-      std::string(QueryForm).find("Main"), 4,
-      "\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7\xD1\x8B \xE6\xB3\xA8");
+  // "Заказы" (orders), a CJK character and one that UTF-16 holds as a
+  // surrogate pair, in UTF-8 as held internally.
+  std::string text = QueryForm;
+  text.replace(text.find("Main"), 4,
+               "\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7\xD1\x8B \xE6\xB3\xA8 \xF0\x9F\x93\xA6");
+  // The converted form is the same text but for the query's type.
+  const std::string oldType = "TQuery";
+  std::string converted = text;
+  converted.replace(converted.find(oldType), oldType.size(), "TVRXQuery");
   for (const TEncoding& enc : {TEncoding::Unicode(), TEncoding::UTF8(true)}) {
-    const std::string bytes = BuildFormFileBytes(text, enc, false, TRCData());
-    const TFormFileContent content = ReadFormFile(bytes, "Main.dfm");
+    const TFormFileContent content = ReadForm(BuildForm(text, enc, false));
     EXPECT_EQ(content.Enc, enc);
+    EXPECT_EQ(content.Text, text);
     const TFormConversion result = Convert(content.Text);
-    const std::string output = BuildFormFileBytes(result.Output, content.Enc, false, TRCData());
-    EXPECT_EQ(BuildFormFileBytesInPlace(std::string(result.Output), content.Enc, false, TRCData()),
-              output);
-    const TFormFileContent back = ReadFormFileInPlace(std::string(output), "Main.dfm");
-    EXPECT_NE(back.Text.find("\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7\xD1\x8B \xE6\xB3\xA8"),
-              std::string::npos);
-    EXPECT_NE(back.Text.find("TVRXQuery"), std::string::npos);
+    const TFormFileContent back = ReadForm(BuildForm(result.Output, content.Enc, false));
+    EXPECT_EQ(back.Enc, enc);
+    EXPECT_EQ(back.Text, converted);
   }
 }
 
 TEST(FormFile, ADamagedBinaryHeaderIsAnErrorNamingTheFile) {
   for (const std::string& bytes :
-       {std::string("\xFF\x0A\x00TFORM", 8), std::string("\xFF\x0A\x00TF\x00\x30", 7)}) {
-    try {
-      ReadFormFile(bytes, "Broken.dfm");
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-      EXPECT_NE(std::string(error.what()).find("Broken.dfm"), std::string::npos) << error.what();
-    }
+       {std::string("\xFF\x0A\x00TFORM", 8), std::string("\xFF\x0A\x00TF\x00\x30", 7)})
+    ExpectReadError(bytes);
+}
+
+TEST(FormFile, DamagedBinaryDataIsAnErrorNamingTheFile) {
+  const std::string bytes = BuildForm(QueryForm, TEncoding::Default(), true, {"TFORM1", 0});
+  const std::size_t data = bytes.find("TPF0");
+  ASSERT_EQ(data, 16u);
+  {
+    SCOPED_TRACE("cut inside the data");
+    ExpectReadError(bytes.substr(0, data + (bytes.size() - data) / 2));
+  }
+  {
+    SCOPED_TRACE("without the stream's signature");
+    ExpectReadError(std::string(bytes).replace(data, 4, "XPF0"));
+  }
+}
+
+TEST(FormFile, Utf16TextWithAnOddByteIsAnErrorNamingTheFile) {
+  ExpectReadError("\xFF\xFEo");
+}
+
+TEST(FormFile, AnUnchangedBinaryFormComesBackByteForByte) {
+  const std::string input = BuildForm(QueryForm, TEncoding::Default(), true, {"TFORM1", 0});
+  const TFormFileContent content = ReadForm(input);
+  ASSERT_TRUE(content.IsBinary);
+  EXPECT_EQ(content.RCData.Size, input.size() - 16);
+  EXPECT_EQ(BuildForm(content.Text, content.Enc, true, content.RCData), input);
+  // The writer computes the size itself, whatever it is handed.
+  EXPECT_EQ(BuildForm(content.Text, content.Enc, true, {content.RCData.Name, 12345}), input);
+}
+
+// The encoding and text read from a text form, down to files too short to
+// hold a whole mark; built again, each gives the bytes it came from.
+TEST(FormFile, UnchangedTextFormsComeBackByteForByte) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    TEncoding Enc;
+    std::string Text;
+  };
+  const std::string eightBit = "Caption = '\xC7\xE0'\r\n";
+  const std::string utf8 = "Caption = '\xD0\x97'\r\n";
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  const TCase cases[] = {
+      {"an empty file", {}, TEncoding::Default(), {}},
+      {"8-bit text", eightBit, TEncoding::Default(), eightBit},
+      {"UTF-8 text without a mark", utf8, TEncoding::Default(), utf8},
+      {"UTF-8 text behind its mark", utf8Mark + utf8, TEncoding::UTF8(true), utf8},
+      {"the UTF-8 mark alone", utf8Mark, TEncoding::UTF8(true), {}},
+      {"a UTF-8 mark cut short", "\xEF\xBB", TEncoding::Default(), "\xEF\xBB"},
+      {"UTF-16 text", std::string("\xFF\xFEo\0b\0", 6), TEncoding::Unicode(), "ob"},
+      {"the UTF-16 mark alone", "\xFF\xFE", TEncoding::Unicode(), {}},
+      {"a binary mark without its zero byte", "\xFF\x0A", TEncoding::Default(), "\xFF\x0A"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TFormFileContent content = ReadForm(c.Bytes);
+    EXPECT_FALSE(content.IsBinary);
+    EXPECT_EQ(content.Enc, c.Enc);
+    EXPECT_EQ(content.Text, c.Text);
+    EXPECT_EQ(BuildForm(content.Text, content.Enc, false), c.Bytes);
   }
 }
 
@@ -462,7 +580,7 @@
     for (std::size_t at = text.find('\n'); at != std::string::npos;
          at = text.find('\n', at + lineBreak.size()))
       text.replace(at, 1, lineBreak);
-    const TFormConversion result = Convert(text);
+    const TFormConversion result = Convert(text, BaseTypes, true);
     EXPECT_EQ(result.Changes, 3);
     EXPECT_EQ(result.HeaderLines.size(), 9u);
     EXPECT_EQ(result.NotConverted.size(), 2u);  // Broken, and Base to check by hand
